The command-line tests let several wrong behaviours through. A usage error could also print to standard output without failing a check. The only folder that cannot be entered is a missing one with a plain name, and its test passes even if no reason follows the colon. We want quoted names with spaces, and a file given where a folder belongs, covered as well. A usage error should have to leave standard output empty, and a printed reason should be required. The test that serves a folder should also show that a stale request produces no report before a new one is made.

The table in the first test gives every usage error an empty `stdout_start`, and the check on standard output compares only as many characters as that string holds. For `--verbose` the length is 0, so `out.compare(0, 0, "")` is 0 whatever the engine prints. The comment above `ConsoleCase` says that a usage error ends with 2 on standard error, but the half of that statement about the other stream is not tested. If the usage text went to both streams, this comparison would still pass.

The simplest way to close that gap is a second check straight after the comparison: when `c.status` is not 0, `out` must be empty. I considered adding a `stdout_empty` field next to `stderr_empty`, but it would repeat what the status already says, because the rows that expect 0 are the information rows and the rows that expect 2 are the usage errors. With the new check, an output of `usage: lens-engine` on standard output for `--verbose` fails, while an empty output passes as before. The comment on `stdout_start` has to mention this, since an empty string there now goes together with a real requirement.

The existing row `a b` stands for two arguments. I add `a b c` for three, and a quoted `"a b"` followed by `c`, which is again two arguments, although one of them contains a space. The file's opening comment calls anything that is neither information nor a folder argument a usage error, so both rows should end with 2 and the usage text on standard error. `run_program` takes its arguments as they are written on a command line, each quoted where it needs it, so the quotes belong in the string itself.

The test for a folder that cannot be entered has a similar weakness. Its name promises that the reason is named, yet the search stops after the colon and the space. For `no-such-folder`, an error that ends right after `lens-engine: cannot enter "no-such-folder": ` passes today. I keep the wording open, because it probably comes from the system and differs between platforms, but I require at least one character after the prefix that is not a space or a line end. With that, the truncated message fails and any real reason passes.

That test also tries just one name, and it has no space in it. A name with a space matters because quoting turns it into a single argument, and the message must give the whole name back. For the argument `"no such folder"` the engine should receive one name and report `lens-engine: cannot enter "no such folder": ` followed by a reason. If the name were split into three words, the engine should give the usage text instead, and the search for the prefix would fail. The command line and the message therefore differ by the quotes, so each case needs two strings: the argument as written, and the name expected in the error.

The third case is an ordinary file given where a folder belongs. The path exists, so a check for mere existence would not stop it, but a process cannot make a file its working directory. I expect the same `cannot enter` message with status 2. I also write `1` into `plain.txt` beforehand and compare it afterwards, so an engine that mistook the argument for something to write to would be caught. I have not seen the engine's own handling of this case, but entering the path should fail on every platform.

These cases form a small table with a loop, in the same style as `ConsoleCase`, instead of three nearly identical tests. Each pass makes its own `ScratchDir` and enters it, so a `flag.txt` left behind by one case cannot affect the next. The checks print the argument on failure, because otherwise the status alone would not tell which case went wrong. When the prefix is not found, `reason` is set to an empty string, so `substr` is never called with `npos` arithmetic.

The serving test starts with a stale `1` in `flag.txt` and waits for `0`. That shows the flag was overwritten, but not that the stale request was ignored: an engine that ran the job first and then reset the flag would also reach `0`. Checking that `OUT_M.xls` does not exist at that moment separates the two. There is no race in this, because the test writes its own `1` only after the check.

The opening comment needs a small correction too, since it mentions a folder argument only as something that is served. It should also say that a folder which cannot be entered is named in the error. The checks on status, the `cannot enter` prefix and the absence of `flag.txt` all remain, and now apply to each of the three folder cases.

@@ -1,5 +1,6 @@
 // The engine's command line: --help and --version touch no file, a folder
-// argument serves that folder, anything else is a usage error.
+// argument serves that folder, or is named in the error when it cannot be
+// entered, anything else is a usage error.
 #include <gtest/gtest.h>
 
 #include "control/control_fixtures.h"
@@ -15,8 +16,15 @@
 struct ConsoleCase {
   const char* arguments;
   int status;
-  const char* stdout_start;  // what standard output begins with
+  const char* stdout_start;  // what standard output begins with; a usage error prints nothing there
   bool stderr_empty;
+};
+
+// One argument that is not a folder the engine can enter, as written on the command line, and the
+// name that the error must give back.
+struct FolderCase {
+  const char* argument;
+  const char* name;  // the argument without its quotes
 };
 
 TEST(EngineCommandLine, InformationAndUsageTouchNoFile) {
@@ -26,6 +34,8 @@
       {"--version", 0, "lens-engine ", true},
       {"--verbose", 2, "", false},
       {"a b", 2, "", false},
+      {"a b c", 2, "", false},
+      {"\"a b\" c", 2, "", false},  // two arguments, the first with a space
   };
   for (const ConsoleCase& c : cases) {
     // A new folder for each case, so a flag file left by one cannot fail the next.
@@ -39,6 +49,10 @@
     // Only the beginning is compared: for "--version" the 12 characters of "lens-engine " must
     // match and whatever follows is free.
     EXPECT_EQ(out.compare(0, std::string(c.stdout_start).size(), c.stdout_start), 0) << c.arguments << ": " << out;
+    // An empty beginning matches any output, so a usage error needs its own check.
+    if (c.status != 0) {
+      EXPECT_TRUE(out.empty()) << c.arguments << ": " << out;
+    }
     const std::string err = read_file(dir.file("err.txt"));
     EXPECT_EQ(err.empty(), c.stderr_empty) << c.arguments << ": " << err;
     if (!c.stderr_empty) {
@@ -49,14 +63,27 @@
 }
 
 TEST(EngineCommandLine, FolderThatCannotBeEnteredNamesTheReason) {
-  ScratchDir dir;
-  dir.enter();
-  const int status = run_program(LENS_ENGINE_PATH, "no-such-folder", dir.file("out.txt"), dir.file("err.txt"));
-  EXPECT_EQ(status, 2);
-  const std::string err = read_file(dir.file("err.txt"));
-  // The match stops at the colon, so the wording of the reason after it is left open.
-  EXPECT_NE(err.find("lens-engine: cannot enter \"no-such-folder\": "), std::string::npos) << err;
-  EXPECT_FALSE(file_exists(dir.file("flag.txt")));
+  const FolderCase cases[] = {
+      {"no-such-folder", "no-such-folder"},
+      {"\"no such folder\"", "no such folder"},  // the quotes make it one argument
+      {"plain.txt", "plain.txt"},                // a file, written below
+  };
+  for (const FolderCase& c : cases) {
+    ScratchDir dir;
+    dir.enter();
+    test_support::write_file(dir.file("plain.txt"), "1");
+    const int status = run_program(LENS_ENGINE_PATH, c.argument, dir.file("out.txt"), dir.file("err.txt"));
+    EXPECT_EQ(status, 2) << c.argument;
+    const std::string err = read_file(dir.file("err.txt"));
+    const std::string message = std::string("lens-engine: cannot enter \"") + c.name + "\": ";
+    const std::size_t start = err.find(message);
+    EXPECT_NE(start, std::string::npos) << c.argument << ": " << err;
+    // The wording of the reason after the colon is left open, but there must be one.
+    const std::string reason = start == std::string::npos ? "" : err.substr(start + message.size());
+    EXPECT_NE(reason.find_first_not_of(" \r\n"), std::string::npos) << c.argument << ": " << err;
+    EXPECT_EQ(read_file(dir.file("plain.txt")), "1") << c.argument;
+    EXPECT_FALSE(file_exists(dir.file("flag.txt"))) << c.argument;
+  }
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
   // The file already holds "1", so "0" can only appear once the engine has overwritten it; the "1"
   // written next is then a new request.
   ASSERT_TRUE(engine.wait_for_flag("0"));
+  // No report yet: the stale request was discarded, not run before the flag was reset.
+  EXPECT_FALSE(file_exists(dir.file("OUT_M.xls")));
   engine.write_flag("1");
   ASSERT_TRUE(engine.wait_for_flag("2"));
   EXPECT_TRUE(file_exists(dir.file("OUT_M.xls")));
